The key filters of the tournament form look only at the first character of a key's text, although one key event can carry several. Without a selection, a key that types "12" into an event number of seven characters passes and leaves nine. "1a" passes as a digit, and "a'" gets a quote into the event name. Judge a key by all the characters it types. A key over eight digits long must be too long even when it replaces a selection. Single characters, control keys, Delete and empty key texts must keep today's answers, because the form relies on them.

Both key rules receive the key's text as a QString, but they read it as if it were a single character. `eventNumberKey` takes `keyText.front()`, decides from that one QChar whether the key is a control key, a digit or something else, and then adds a fixed 1 to `textLength`. `eventNameKeyRefused` also takes the front character and compares it with the comma and the three quote marks. Whatever follows the first character is never examined.

That is too little, because the text of a Qt key event is a string and can hold more than one character. A dead key followed by a letter it does not combine with, or an input method that delivers its result in one go, can produce such a text. It is rare in everyday typing, but these two functions exist to keep certain characters out of two boxes, so a key that carries an unwanted character behind a harmless one defeats them.

For the event number the gap shows in two ways. With `keyText` "12", `textLength` 7 and no selection, the present code sees the digit 1, computes 7 + 1 = 8, finds that 8 is not greater than `EventNumberLength`, and returns Pass. If the box then inserts the whole text, it holds nine characters. With "1a" in an empty box the front character is a digit and the length is fine, so the verdict is again Pass and a letter ends up in the number. Under the new rule "12" gives 7 + 2 = 9 and TooLong, and "1a" gives NotADigit.

The event name has the same fault. For "a'" the present code compares only the letter a, returns false, and so lets the single quote through. Checking every character with `std::any_of` returns true for that text. An empty text still returns false, since `std::any_of` over an empty range is false, so the separate check for emptiness is no longer needed there.

I keep the control-key test on the first character. A text that starts with Backspace, Enter or another character below 32, or with Delete at 127, is a command to the box and not input, and today it passes whatever the box holds. I move that test into `typesNothing`, together with the empty text, which also passes today. A control character further along is another matter: "1" followed by a carriage return does not consist of digits, so it becomes NotADigit.

The order of the checks matters because the caller gets a verdict and not just a yes or no. The digit check stays ahead of the length check, so a letter typed into a full box is still NotADigit and not TooLong. For a mixed text such as "1a" in a full box, the present code sees a digit and answers TooLong, while the new code answers NotADigit. That is the more accurate reason, because the text would be wrong at any length.

Selections need a decision. The tournament form passes only whether its edit has selected text, not how much of it is selected, so the exact length after the replacement cannot be computed from these parameters. Today any digit passes when there is a selection. I treat the selection as the whole text, so `kept` is 0, and one digit replacing a selection in a full box still passes, as does "12". What changes is a key text that cannot fit even when everything is replaced: "123456789" with a selection passes today and becomes TooLong, since 0 + 9 exceeds 8. Knowing the selected length would need another parameter, and I do not want to change the signature for that.

One alternative is to call the present one-character logic in a loop, raising the length by one each time. It would give the right total without a selection, but it would have to treat a selection as used up after the first digit, and it would report TooLong for a digit before reaching a later letter. Another is to refuse every text of more than one character. That is simpler, but it would reject "12" in an empty box, where both digits are valid and fit. Testing the whole text and then comparing one sum is easier to read than either.

The signatures and the `KeyVerdict` values stay as they are, so the form's calls compile unchanged. For a text of one character the results are also the same: without a selection the sum is still `textLength` + 1, and with one it is 1, which never exceeds 8. I reuse `isDigit`, so only ASCII digits count. The one new dependency is the standard `<algorithm>` header.

A test should pin the boundary from both sides: "12" at length 6 passes and at length 7 is TooLong, both without a selection. It should also cover "1a" as NotADigit, "12" at length 8 with a selection as Pass, and "123456789" with a selection as TooLong. For the name, each of the four refused characters placed after a letter should be refused, while "ab" and an empty text should not be. The one-character cases need to stay in the test as well, because they represent ordinary typing.

@@ -2,12 +2,15 @@
  * Turns Tournys rows into DayEvent values and holds the tournament form's rules that need no
  * window. Each lookup reads only the first row a query returns, through dayEventFrom and the
  * per-class Columns table. The ClassRow functions return changed copies, so carryOver chains them
- * in the order the boxes react.
+ * in the order the boxes react. The key rules judge the whole text of a key, which can hold
+ * several characters.
  */
 #include "events/EventRules.h"
 
 #include "core/ListRoutines.h"
 #include "platform/AppError.h"
+
+#include <algorithm>
 
 namespace events {
 namespace {
@@ -55,6 +58,25 @@
 
 using mdlProgCode::isDigit;
 
+// An empty key text, or one that begins with a control character or Delete, is a command to the
+// box and types nothing into it.
+bool typesNothing(const QString& keyText) {
+    if (keyText.isEmpty())
+        return true;
+    const char16_t first = keyText.front().unicode();
+    return first < 32 || first == 127;
+}
+
+// One key can carry several characters, so a digit at the front says nothing about the rest.
+bool allDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The characters an event name may not hold.
+bool refusedInName(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
 } // namespace
 
 const ClassColumns& classColumns(int classCode) {
@@ -83,17 +105,16 @@
 }
 
 KeyVerdict eventNumberKey(const QString& keyText, int textLength, bool hasSelection) {
-    if (keyText.isEmpty())
+    if (typesNothing(keyText))
         return KeyVerdict::Pass;
-    const QChar c = keyText.front();
-    // Control characters and Delete type nothing into the number.
-    if (c.unicode() < 32 || c.unicode() == 127)
-        return KeyVerdict::Pass;
-    if (!isDigit(c))
+    if (!allDigits(keyText))
         return KeyVerdict::NotADigit;
-    // Seven characters plus a digit make eight and pass; eight would make nine, which is TooLong
-    // unless a selection is replaced.
-    if (textLength + 1 > EventNumberLength && !hasSelection)
+    // How much is selected is not known, so a selection counts as the whole text: the key is then
+    // TooLong only when its own digits are more than eight.
+    const int kept = hasSelection ? 0 : textLength;
+    // Every digit of the key counts: seven characters plus one digit make eight and pass; seven
+    // plus two make nine, which is TooLong.
+    if (kept + keyText.size() > EventNumberLength)
         return KeyVerdict::TooLong;
     return KeyVerdict::Pass;
 }
@@ -124,10 +145,8 @@
 }
 
 bool eventNameKeyRefused(const QString& keyText) {
-    if (keyText.isEmpty())
-        return false;
-    const QChar c = keyText.front();
-    return c == QLatin1Char(',') || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+    // One refused character anywhere refuses the key; an empty text holds none.
+    return std::any_of(keyText.begin(), keyText.end(), refusedInName);
 }
 
 ClassRow classBoxChanged(ClassRow row) {
